The scan control tests do not cover a stop that arrives while a running scan is still polling, because the test scanner asks only once and then finishes. Real scans poll repeatedly, so add a case where the scanner keeps polling until it is stopped.

`Scanner` calls `qv_is_exit_scan` once in its thread and passes the answer straight to `done`. On a running control that answer is 0, and the thread then finishes without waiting for the test to do anything else. `StopWhileRunningIsSeenAtOnceAndIsFinal` avoids this by calling `qv_set_scan_stop` as soon as it has the control. A stop that lands between two polls of a live scanner, which is the usual situation when a user cancels a scan, is therefore something this helper cannot express.

I give the `Scanner` constructor a second parameter, `until_stopped`, which defaults to false. Existing uses still make one poll and report its result. When the parameter is true, the thread repeats the poll as long as the answer is 0, and it reports the first answer that is not 0. A second helper struct would have to repeat the promise, the future and the joining destructor for the sake of one loop. The loop sleeps for 1ms between polls, which stands in for the work a scan does and avoids a busy loop competing with the main thread.

In the new test, the scanner starts on a fresh control with `until_stopped` true. The future must still time out after 100ms, which shows that the running state has not ended the loop. The test then calls `qv_set_scan_stop` and expects the answer 1. With the present constructor, the future would be ready almost immediately with 0, and both expectations would fail. I wait on `result` directly instead of calling `blocked()`. Both check for the same timeout, but this scanner is polling and not blocked, so the name would mislead the reader.

The destructor joins the thread, so a looping scanner must be stopped before it goes out of scope; the test does this inside the inner block. Reading the result through `answer` also keeps the bounded wait for a scanner that does not finish. The control is destroyed only after that block, when no thread can still be polling it.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A scanner thread that polls once and reports what it was told.
+// A scanner thread that polls once (or until told to stop) and reports what it was last told.
 struct Scanner {
-    explicit Scanner(scan_control* control)
-        : result(done.get_future()), thread([this, control] { done.set_value(qv_is_exit_scan(control)); }) {}
+    explicit Scanner(scan_control* control, bool until_stopped = false)
+        : result(done.get_future()), thread([this, control, until_stopped] {
+              int told = qv_is_exit_scan(control);
+              while (until_stopped && told == 0) {
+                  std::this_thread::sleep_for(1ms);
+                  told = qv_is_exit_scan(control);
+              }
+              done.set_value(told);
+          }) {}
     ~Scanner() { thread.join(); }
     bool blocked() { return result.wait_for(100ms) == std::future_status::timeout; }
     // Waits for the answer; a scanner still blocked after a generous wait
@@ -53,6 +60,17 @@
     }
     EXPECT_EQ(control->get_state(control), uint32_t{QV_SCAN_RUNNING});
     EXPECT_EQ(qv_is_exit_scan(control), 0);  // running: no wait
+    EXPECT_EQ(control->destroy(control), 1);
+}
+
+TEST(ScanControl, StopReachesAScannerThatKeepsPolling) {
+    scan_control* control = qv_get_scan_control();
+    {
+        Scanner scanner(control, /*until_stopped=*/true);
+        EXPECT_EQ(scanner.result.wait_for(100ms), std::future_status::timeout);  // running: still polling
+        control->qv_set_scan_stop(control);
+        EXPECT_EQ(scanner.answer(control), 1);
+    }
     EXPECT_EQ(control->destroy(control), 1);
 }
 
